The record tests check the optional score and notification fields only as C++ optionals, not the values QML reads. Cover the next tier label, the points needed and a notification's creation time as QML gets them, so absent values stay distinguishable from real ones.

QML does not see the `std::optional` members of `ScoreSummary` and `AppNotification` directly. It reads `nextTierLabel`, `pointsNeeded` and `createdAt` through accessors that return a `QVariant`, which is invalid when the optional is empty and therefore undefined in QML. The score test compares the optionals through `value_or`, so it never touches those accessors. If one of them turned an empty optional into an empty string or a zero, these checks would still pass while the interface showed a tier label or a number that does not exist.

The score test already fetches `nextTierLabel` and `pointsNeeded`, with `-` and -1 standing for an absent value. I can derive the expected variant from those two columns, so each data row covers the accessors without a new column or a second table. For an expected `pointsNeeded` of -1 the present check only shows that the optional is empty or holds -1, while the new one requires `QVariant()`. For an expected 0 it requires a variant holding 0. That second case matters most, because an accessor that treated zero as missing would go unnoticed today.

The creation time deserves its own test, since `notificationSeen` is only about the `seen` flag. An empty object should give no time and an invalid variant. For `2024-03-01T10:00:00Z` I expect a variant whose type is `QDateTime` and whose UTC value is 10:00 on 1 March 2024. Checking the type is worthwhile because `toDateTime` also converts text, so a comparison of the time alone would accept a string variant. Converting to UTC before comparing keeps the result independent of the machine's time zone.

I call the accessors directly instead of reading the properties through the meta-object. That leaves the property declarations themselves unchecked, but it keeps the tests short and aimed at the conversion, which is where an absent value could be lost. Nothing in the records has to change, because `optionalValue` already returns an invalid variant for an empty optional.

@@ -213,6 +213,11 @@
         QCOMPARE(score.tierLabel, tierLabel);
         QCOMPARE(score.nextTierLabel.value_or(u"-"_s), nextTierLabel);
         QCOMPARE(score.pointsNeeded.value_or(-1), pointsNeeded);
+        // QML reads both optionals as variants. An absent one must be invalid, which QML sees as
+        // undefined, while zero points needed stays a real number.
+        QCOMPARE(score.nextTierLabelValue(),
+                 nextTierLabel == u"-"_s ? QVariant() : QVariant(nextTierLabel));
+        QCOMPARE(score.pointsNeededValue(), pointsNeeded < 0 ? QVariant() : QVariant(pointsNeeded));
         QCOMPARE(score.progress(), progress);
     }
 
@@ -314,6 +319,20 @@
         QCOMPARE(korvane::AppNotification::fromJson(json::parse(answer.toStdString())).seen, seen);
     }
 
+    // QML reads createdAt as a variant. An absent time must be invalid, which QML sees as
+    // undefined, and a known time must arrive as a date and not as text.
+    void notificationCreatedAtForQml() {
+        const auto undated = korvane::AppNotification::fromJson(empty);
+        QVERIFY(!undated.createdAt);
+        QVERIFY(!undated.createdAtValue().isValid());
+        const auto dated = korvane::AppNotification::fromJson(
+            parsed(R"({"createdAt": "2024-03-01T10:00:00Z"})"));
+        const QVariant value = dated.createdAtValue();
+        QCOMPARE(value.typeId(), int(QMetaType::QDateTime));
+        QCOMPARE(value.toDateTime().toUTC(),
+                 QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC));
+    }
+
     void notificationAndLedgerFields() {
         // A number in place of message gives empty text. The +03:30 offset is converted, so 10:00
         // becomes 06:30 UTC.
